ImageSource::Parse and ImageSource::Selection each spell out the selection keys part, layer, channel and colorspace along with the fields they belong to. The two lists have to agree, yet nothing ties them together, so a key added to one could be forgotten in the other. Keep that correspondence in a single place, with accepted texts, written texts and their order unchanged.

Parse takes the text after the last colon, splits off a key, and picks the field to fill through a chain of four conditional expressions, ending in nullptr for an unknown key. Selection goes the other way: it walks its own braced list of the same four names, paired with pointers to the same four members, and writes out those that are not empty. The correspondence between names and fields therefore exists twice, in two different forms, and the compiler cannot notice when they drift apart.

Drift would matter. StudioServer appends source.Selection() to a key that it builds from the input, the file and the file's stamp. If someone taught Parse a fifth key and forgot Selection, two links differing only in that key would contribute the same text there, and probably be treated as the same image. That does not happen today, because both lists hold the same four entries, but the present shape invites it.

I want one constant table, SelectionKeys, pairing each name with a pointer to member of ImageSource. A pointer to member suits both directions: Parse applies it to its local source to get a writable field, and Selection applies it to this and gets a const string. A helper returning a field by name would serve Parse but still leave Selection needing a list of names to walk, so the table is the smaller answer. It can sit in an unnamed namespace just above Parse, since the members are public and the header needs no change. Parse keeps its value pointer, starting at nullptr and set when a name matches, so the check after it for an unknown key or a missing equals sign works untouched.

Table order is the one thing to be careful about. Parse does not depend on it, because the names are distinct and at most one can match. Selection does: it writes part, layer, channel, colorspace in that order whatever order the user typed, so the table has to list them the same way. I note this in its comment, because reordering the entries would alter the text that goes into the server's key.

For "a.exr:layer=N:part=2", Parse meets part first and layer second, and Selection returns ":part=2:layer=N"; the table gives the same result. For "shot:v2.exr", the item is "v2.exr", no name matches, value stays null and the loop breaks with the colon still in the path, again as now. A bare "a.exr:part" finds the Part field but has no equals sign, so it also stops there. A test worth having would parse a text with its keys out of order and pin the exact string from Selection, then check that parsing the path plus that string yields the same fields.

@@ -25,6 +25,19 @@
 // ---------------------------------------------------------------------------
 // Sources
 
+namespace
+{
+// The keys of a selection and the fields they set, for reading and writing
+// one alike. Selection() writes them in this order, whatever order they were
+// given in.
+constexpr std::pair<const char*, std::string ImageSource::*> SelectionKeys[] = {
+	{"part", &ImageSource::Part},
+	{"layer", &ImageSource::Layer},
+	{"channel", &ImageSource::Channel},
+	{"colorspace", &ImageSource::ColorSpace},
+};
+}
+
 ImageSource ImageSource::Parse(const std::string& text)
 {
 	ImageSource source;
@@ -38,11 +51,10 @@
 		const std::string item = source.Path.substr(colon + 1);
 		const size_t equals = item.find('=');
 		const std::string key = item.substr(0, equals);
-		std::string* value = key == "part"         ? &source.Part
-		                     : key == "layer"      ? &source.Layer
-		                     : key == "channel"    ? &source.Channel
-		                     : key == "colorspace" ? &source.ColorSpace
-		                                           : nullptr;
+		std::string* value = nullptr;
+		for (const auto& [name, field] : SelectionKeys)
+			if (key == name)
+				value = &(source.*field);
 		if (!value || equals == std::string::npos)
 			break;
 		if (!value->empty())
@@ -71,10 +83,9 @@
 std::string ImageSource::Selection() const
 {
 	std::string text;
-	for (const auto& [key, value] :
-	     {std::pair{"part", &Part}, {"layer", &Layer}, {"channel", &Channel}, {"colorspace", &ColorSpace}})
-		if (!value->empty())
-			text += std::string(":") + key + "=" + *value;
+	for (const auto& [name, field] : SelectionKeys)
+		if (const std::string& value = this->*field; !value.empty())
+			text += std::string(":") + name + "=" + value;
 	return text;
 }
 
